An icon is described in two separate places: its name sits in a list matched to the enum purely by position, and its shape sits in a switch far below. If someone adds an icon and forgets the name, the code still compiles. The new icon, or the last one, then gets an empty name, and names after the gap can point at the wrong icon. A forgotten shape bakes as a blank cell. Please keep each icon's name and shape together, and make the build fail when an icon is incomplete or out of order. Existing names, shapes, lookups and fallbacks must stay exactly as they are.

Two structures carry the knowledge about an icon today. `kNames` is a `std::array` of `std::string_view` sized by `Icon::Count` and indexed by the enum's value, and `IconDistance` is a switch that returns a distance for each enumerator. The only link between the two is the numeric value of `Icon`, and the comments ask the maintainer to keep the order by hand.

The size of the array looks like a safeguard, but it guards only one direction. Too many names would not compile, whereas too few names compile without complaint, because aggregate initialisation fills the remaining elements with default values. For `std::string_view` that default is an empty view.

Suppose an eighteenth icon is added just before `Count` and its name is forgotten. `kNames` then has eighteen elements, and the last one is empty. `IconName` returns an empty string for the new icon, and `IconFromName` called with an empty string returns that icon instead of `std::nullopt`. Since the UI canvas painter passes a sprite string to `IconFromName`, an empty sprite could then probably turn into an icon.

The middle of the enum is worse. If a new enumerator goes between `Star` and `Coin` and the name list stays as it is, the string "coin" lands on the new enumerator, "lock" lands on `Coin`, and so on down to "replay", which lands on `Cross`. `Replay` itself gets the empty name. Every later name is wrong by one, and the compiler has nothing to say about it.

The shape side fails differently. An enumerator without a case leaves the switch and reaches `return 1.0f`, so the icon is outside at every point and its cell contains no shape. The switch has no default, so a compiler may warn about the missing case, but that depends on the warning settings, and a warning does not stop a build.

I want one row per icon holding the enumerator, the name and the shape. A small struct, `IconEntry`, with those three members and a constexpr array `kIcons` does this. The shape member is a plain function pointer taking a `glm::vec2` and returning a float, which is the signature that `Plus`, `Gear`, `Home` and `Replay` already have. Those functions can go into the table as they are.

Storing the enumerator in the row looks redundant, because the index already implies it, but it is what makes the order checkable. `TableMatchesEnum` walks the table at compile time and compares each row's `icon` with its index. A trailing row that someone forgot is value-initialised, so its `icon` is zero, which is `Icon::Circle`, and the comparison fails at that index. A swapped pair or a missing row in the middle fails in the same way. The function also rejects an empty name and a null `distance`, because a row with fewer initialisers than members would still compile. A `static_assert` turns any of these into a build error.

I considered keeping `kNames` and the switch and only asserting that the last name is not empty. That catches a forgotten name, but it does not catch two names in the wrong order, and it leaves the shapes unchecked. Another option is to search the table by enumerator instead of indexing it, which would make order irrelevant. I prefer indexing: the grid cell follows the numeric value too, and according to the header comment the distance is evaluated at each texel centre, so a search there would be wasted work.

Ten of the switch's cases compute their shape inline, so they need functions of their own before they can have a row. I could write them as lambdas inside the table, but the polygons and the two commented cases would bury the list of icons under geometry. Named functions next to the existing shapes keep each row on one line. `Circle` already names the primitive that takes a radius, so the circle icon's function is called `Disc`, which avoids an overload that the table would have to resolve by type.

The geometry must not move at all, since the baked atlas depends on it. I carry every constant across unchanged and keep the order of the operations. `Ring` at the origin shows this: the length of the point is 0, `Circle(p, 0.72f)` gives -0.72, the absolute value is 0.72, and subtracting 0.16 gives 0.56. The present case computes exactly that, and the new function contains the same expression. The value is positive, so the centre of the ring stays outside, as the canvas test expects.

The lookups keep their results as well. `IconName(Icon::Coin)` reads index 6 in both versions and returns "coin". `IconFromName("coin")` returns `Icon::Coin`, now taken from the matching row's `icon` instead of being cast from the loop counter, and the assertion guarantees that the two are equal. `IconFromName("unicorn")` matches no row and still returns `std::nullopt`.

The values outside the enum's range need care, because indexing the table with them would read past its end. `IconName` already compares with `Icon::Count` and returns "?" otherwise, and that stays. `IconDistance` gets the same comparison: `Count` and anything above it returns 1.0f, which is what the switch gives for those values today. Without that guard, the move from a switch to a table would replace a harmless result with an invalid call.

Two comments become false and have to follow. The header comment says that names, cells and lookups must keep one order, which reads as a duty for the maintainer. It should now say that the value selects the row and the cell, and that the order is checked at compile time. The comment on `kNames` goes away with the array. The remarks about the two cuts in the coin and about the rounding of the play triangle move with their shapes.

For tests, the existing canvas test already maps each icon to its name and back and samples the baked atlas, so it covers the part that must stay the same. That round trip would also expose a name used twice, which the compile-time check does not look for. A useful addition would pin `IconDistance(Icon::Count, p)` at 1.0f and `IconFromName` with an empty string at `std::nullopt`. The check on the table needs no runtime test, because a table that breaks it does not compile.

@@ -3,8 +3,8 @@
  * to 1, and rasterises them into a square grid of cells. Small primitives are joined with min and
  * cut with Subtract; IconDistance picks the shape for an icon. BuildIconAtlas evaluates it at each
  * texel centre and encodes the result with the font atlas's distance scale, 128 on the outline.
- * The numeric value of Icon selects both the name and the grid cell, so names, cells and lookups
- * must keep one order.
+ * The numeric value of Icon selects both the row in kIcons, which holds its name and shape, and the
+ * grid cell; a compile-time check keeps the rows in the enum's order.
  */
 #include "engine/render/icons.h"
 
@@ -21,11 +21,6 @@
 // Pixels left free on each side of a cell: at kDistanceScale the value drops from 128 to 0 over
 // exactly 6 pixels.
 constexpr int kPadding = 6;
-// Indexed by the enum's value in both directions, so a new icon needs its name at the matching
-// position.
-constexpr std::array<std::string_view, size_t(Icon::Count)> kNames = {
-    "circle", "roundedrect", "ring", "triangle", "arrow", "star", "coin",  "lock",  "check",
-    "gear",   "home",        "cart", "play",     "video", "plus", "cross", "replay"};
 
 float Circle(glm::vec2 p, float r) {
     return glm::length(p) - r;
@@ -83,8 +78,34 @@
     return {c * p.x + s * p.y, -s * p.x + c * p.y};
 }
 
+float Disc(glm::vec2 p) {
+    return Circle(p, 0.9f);
+}
+
+float RoundedRect(glm::vec2 p) {
+    return RoundBox(p, {0.9f, 0.7f}, 0.25f);
+}
+
+float Ring(glm::vec2 p) {
+    return std::abs(Circle(p, 0.72f)) - 0.16f;
+}
+
+float Triangle(glm::vec2 p) {
+    return Polygon(p, std::array<glm::vec2, 3>{{{-0.9f, -0.75f}, {0.9f, -0.75f}, {0.0f, 0.85f}}});
+}
+
+float Arrow(glm::vec2 p) {
+    float shaft = Box(p - glm::vec2(-0.3f, 0.0f), {0.55f, 0.17f});
+    float head = Polygon(p, std::array<glm::vec2, 3>{{{0.1f, 0.6f}, {0.9f, 0.0f}, {0.1f, -0.6f}}});
+    return std::min(shaft, head);
+}
+
 float Plus(glm::vec2 p) {
     return std::min(Box(p, {0.8f, 0.18f}), Box(p, {0.18f, 0.8f}));
+}
+
+float Cross(glm::vec2 p) {
+    return Plus(Rotate(p, glm::quarter_pi<float>()));
 }
 
 float Star(glm::vec2 p) {
@@ -97,6 +118,17 @@
         v[i] = {r * std::cos(a), r * std::sin(a) - 0.05f};
     }
     return Polygon(p, v);
+}
+
+float Coin(glm::vec2 p) {
+    // Two cuts: a groove between radii 0.60 and 0.72, and an upright bar in the middle.
+    float groove = std::abs(Circle(p, 0.66f)) - 0.06f;
+    return Subtract(Subtract(Circle(p, 0.9f), groove), Box(p, {0.09f, 0.34f}));
+}
+
+float Check(glm::vec2 p) {
+    return std::min(Segment(p, {-0.62f, 0.02f}, {-0.18f, -0.45f}, 0.15f),
+                    Segment(p, {-0.18f, -0.45f}, {0.68f, 0.52f}, 0.15f));
 }
 
 float Gear(glm::vec2 p) {
@@ -142,6 +174,18 @@
     float wheels = std::min(Circle(p - glm::vec2(-0.3f, -0.6f), 0.17f),
                             Circle(p - glm::vec2(0.45f, -0.6f), 0.17f));
     return std::min(std::min(basket, handle), wheels);
+}
+
+float Play(glm::vec2 p) {
+    std::array<glm::vec2, 3> v{{{-0.5f, 0.78f}, {0.85f, 0.0f}, {-0.5f, -0.78f}}};
+    // Subtracting 0.04 pushes the outline outwards and rounds the corners.
+    return Polygon(p, v) - 0.04f;
+}
+
+float Video(glm::vec2 p) {
+    float body = RoundBox(p - glm::vec2(-0.22f, 0.0f), {0.62f, 0.46f}, 0.12f);
+    std::array<glm::vec2, 3> lens{{{0.3f, 0.0f}, {0.95f, 0.45f}, {0.95f, -0.45f}}};
+    return std::min(body, Polygon(p, lens));
 }
 
 // A circular arrow, open at the top right, its head pointing into the gap: "again".
@@ -165,71 +209,58 @@
     return std::min(arc, tip);
 }
 
+// Everything that defines one icon. `icon` repeats the row's index so that the order can be checked.
+struct IconEntry {
+    Icon icon;
+    std::string_view name;
+    float (*distance)(glm::vec2 p);
+};
+
+constexpr std::array<IconEntry, size_t(Icon::Count)> kIcons = {{
+    {Icon::Circle, "circle", Disc},
+    {Icon::RoundedRect, "roundedrect", RoundedRect},
+    {Icon::Ring, "ring", Ring},
+    {Icon::Triangle, "triangle", Triangle},
+    {Icon::Arrow, "arrow", Arrow},
+    {Icon::Star, "star", Star},
+    {Icon::Coin, "coin", Coin},
+    {Icon::Lock, "lock", Lock},
+    {Icon::Check, "check", Check},
+    {Icon::Gear, "gear", Gear},
+    {Icon::Home, "home", Home},
+    {Icon::Cart, "cart", Cart},
+    {Icon::Play, "play", Play},
+    {Icon::Video, "video", Video},
+    {Icon::Plus, "plus", Plus},
+    {Icon::Cross, "cross", Cross},
+    {Icon::Replay, "replay", Replay},
+}};
+
+// A forgotten row at the end is zero-filled, so its `icon` is Circle and does not match its index.
+constexpr bool TableMatchesEnum() {
+    for (size_t i = 0; i < kIcons.size(); ++i) {
+        const IconEntry& e = kIcons[i];
+        if (e.icon != Icon(i) || e.name.empty() || e.distance == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesEnum(), "kIcons needs one complete row per Icon, in the enum's order");
+
 }  // namespace
 
 std::string_view IconName(Icon icon) {
-    return icon < Icon::Count ? kNames[size_t(icon)] : std::string_view("?");
+    return icon < Icon::Count ? kIcons[size_t(icon)].name : std::string_view("?");
 }
 
 std::optional<Icon> IconFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return Icon(i);
+    for (const IconEntry& e : kIcons)
+        if (e.name == name) return e.icon;
     return std::nullopt;
 }
 
 float IconDistance(Icon icon, glm::vec2 p) {
-    switch (icon) {
-        case Icon::Circle:
-            return Circle(p, 0.9f);
-        case Icon::RoundedRect:
-            return RoundBox(p, {0.9f, 0.7f}, 0.25f);
-        case Icon::Ring:
-            return std::abs(Circle(p, 0.72f)) - 0.16f;
-        case Icon::Triangle:
-            return Polygon(
-                p, std::array<glm::vec2, 3>{{{-0.9f, -0.75f}, {0.9f, -0.75f}, {0.0f, 0.85f}}});
-        case Icon::Arrow:
-            return std::min(
-                Box(p - glm::vec2(-0.3f, 0.0f), {0.55f, 0.17f}),
-                Polygon(p, std::array<glm::vec2, 3>{{{0.1f, 0.6f}, {0.9f, 0.0f}, {0.1f, -0.6f}}}));
-        case Icon::Star:
-            return Star(p);
-        case Icon::Coin:
-            // Two cuts: a groove between radii 0.60 and 0.72, and an upright bar in the middle.
-            return Subtract(Subtract(Circle(p, 0.9f), std::abs(Circle(p, 0.66f)) - 0.06f),
-                            Box(p, {0.09f, 0.34f}));
-        case Icon::Lock:
-            return Lock(p);
-        case Icon::Check:
-            return std::min(Segment(p, {-0.62f, 0.02f}, {-0.18f, -0.45f}, 0.15f),
-                            Segment(p, {-0.18f, -0.45f}, {0.68f, 0.52f}, 0.15f));
-        case Icon::Gear:
-            return Gear(p);
-        case Icon::Home:
-            return Home(p);
-        case Icon::Cart:
-            return Cart(p);
-        case Icon::Play:
-            // Subtracting 0.04 pushes the outline outwards and rounds the corners.
-            return Polygon(
-                       p,
-                       std::array<glm::vec2, 3>{{{-0.5f, 0.78f}, {0.85f, 0.0f}, {-0.5f, -0.78f}}}) -
-                   0.04f;
-        case Icon::Video:
-            return std::min(RoundBox(p - glm::vec2(-0.22f, 0.0f), {0.62f, 0.46f}, 0.12f),
-                            Polygon(p, std::array<glm::vec2, 3>{
-                                           {{0.3f, 0.0f}, {0.95f, 0.45f}, {0.95f, -0.45f}}}));
-        case Icon::Plus:
-            return Plus(p);
-        case Icon::Cross:
-            return Plus(Rotate(p, glm::quarter_pi<float>()));
-        case Icon::Replay:
-            return Replay(p);
-        case Icon::Count:
-            break;
-    }
     // Count or an unknown value is outside at every point.
-    return 1.0f;
+    return icon < Icon::Count ? kIcons[size_t(icon)].distance(p) : 1.0f;
 }
 
 // Needs only size and cellSize, so it works on a bare IconAtlasLayout. With 5 cells per row, index
